The FB2 reader's tests check good books only when all the bytes are in memory. The one test with a byte source covers a source that hands out its text in a single call and then fails. A real source may give fewer bytes than it is asked for, and a tag, a character or the encoding declaration can then fall across two calls. Check that such books give the same text and the same structured blocks, that the main text and notes reach their separate destinations, and that bad, cut-off, oversized and failing input is refused with the right message.

Most of the tests get a book through `Read`, which hands the complete string to `ReadMarkupBook` and unwraps the result. That suits tests of what the reader makes of the markup, but it leaves out the other half of the reader's contract. `ReadFb2` and `ReadFb2Document` also accept a `TByteSource`, a function that fills at most `size` bytes and returns 0 at the end. Such a function may return fewer bytes than it was asked for, on any call.

The only source written in these tests is the lambda in `AFailingSourceFailsTheBook`. It copies up to the whole of `<FictionBook><body><p>one</p><p>`, which is 32 bytes, on its first call, and throws `EFOpenError` on the second. So it never shows what happens when a piece ends inside a tag, and it never reaches the end of a good book. The comment above the notes test says "Read as a stream", yet the test below it also starts from a complete string.

I want one small building block, a source that never gives more than a chosen number of bytes. `InPieces` does that: it holds a `std::string_view` of what is left, copies the least of `size`, `piece` and the remaining length, and drops that prefix. At the end it returns 0, as the contract requires. The program has a `SourceOfBytes` too, but it takes no piece size, so it cannot force a short read.

The piece sizes are 1, 7 and 512. One byte at a time puts a boundary at every possible place, including inside the two-byte letters of "pokój" and "Tołstoj". Seven bytes gives boundaries that drift across the markup, and 512 is a more ordinary short read that still needs several calls for the main fixture.

I do not want to repeat each expected list once per piece size. `ReadEveryWay` therefore reads the book whole, as the present tests do, then reads it from a source at each piece size and compares title, author and text with the whole reading. It also compares the blocks from `ReadFb2Document`, which works because `TBlock` has an equality operator. The helper returns the whole reading, so the three tests that use it keep their expectations exactly as they are.

Comparing structured blocks with each other, rather than with a hand-written list, is deliberate. I know the block kinds from the document header, but how the reader labels a note or styles a verse would need checking first. That two readings of the same bytes must agree follows from the contract alone.

The windows-1251 test gains the most from this. Its paragraph is the three bytes CC E8 F0, which must come out as D0 9C D0 B8 D1 80. Today the whole string arrives together. In pieces of seven, the first call gives only `<?xml v`, so the encoding's name has not arrived yet, and in pieces of one, each letter arrives alone. The expected lines are the same for every size.

The notes order test benefits for a similar reason. With the notes body between "one" and "two", the reader must hold the notes back until the later main body has passed. The expected lines stay "one", "two", a blank line, the chapter mark, "notes", a blank line and "n", and they now have to hold for a book that really does arrive gradually.

There is a third overload of `ReadFb2`, which sends main text and notes to two sinks and returns the metadata. I test it with two `TTextBuilder` objects behind `TTextMarkup`. The main lines must be those of `kExpected` up to "No title here.", because `Finish` leaves no trailing blanks or marks. The note lines are compared from "notes" onward, since I do not want to decide in this test whether a separate notes text opens with a chapter mark. The authors must be two entries, "Lew N. Tołstoj" and "anon", and not one joined string.

For failures I replace the counting lambda with `FailingAfter`, which wraps `InPieces` and throws once it has nothing left. The starting text is now empty, `<Fict`, or the present 32 bytes. With pieces of 512, the longest start behaves as today: one call gives 32 bytes and the second throws. With pieces of seven, five calls succeed and the sixth throws. In each case the caller must see "Cannot open file book.fb2" as an `EFOpenError`, from both the text and the structured reader, because the source's error matters more than the malformed XML it leaves behind.

Bad books need the same treatment, because an incremental parser may notice an error only after it has already delivered nodes. I read four through sources: a mismatched tag, a document that simply stops after its first paragraph, plain words, and a root that is not `FictionBook`. The first three must say "the FB2 book is not well-formed XML" and the last "the FB2 book has no FictionBook element". The document that stops early is also new to the in-memory table of bad books, since losing the rest of a truncated file silently would be a serious fault.

The capacity deserves a check of its own. A paragraph of 200 letters against a capacity of 100 bytes must give "Text exceeds memo capacity". I choose a clear excess rather than an exact boundary, because the header promises a failure past the capacity and does not say how unfinished lines are counted.

I leave the entity bomb and the 300 nested sections in the in-memory table alone. Their messages probably depend on where the XML library applies its own limits, and that would have to be checked before pinning it for one-byte pieces. The very large book gets a single extra reading in pieces of 1000 bytes, since 11 MiB one byte at a time would cost millions of calls for little more information.

When one of these loops fails, the piece size is what a maintainer needs first, so each loop sets a `SCOPED_TRACE` with it. The sources hold only views, so the string behind a source has to outlive it; every string used here is a local, a loop variable or the file's own fixture, and it lives through the call. Nothing outside the tests has to change: the two extra project headers are needed for the sinks and the text builder, and the standard ones cover what the helpers use directly.

@@ -5,9 +5,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/books/book_reader.h"
 #include "app/books/document_reader.h"
+#include "app/books/markup_text.h"
+#include "app/books/text_builder.h"
 #include "books/book_fixtures.h"
 
 using ::testing::ElementsAre;
@@ -58,10 +64,49 @@
 // .value() throws when ReadMarkupBook returns no book, which fails the test.
 TBook Read(const std::string& bytes, const std::string& name) { return ReadMarkupBook(bytes, name).value(); }
 
+// The most bytes a source hands out at a time. One byte puts a boundary inside every tag, character
+// and declaration.
+constexpr std::size_t kPieceSizes[] = {1, 7, 512};
+
+// The bytes (which must outlive it) as a source that gives at most `piece` of them per call.
+books::TByteSource InPieces(std::string_view bytes, std::size_t piece) {
+  return [bytes, piece](char* buffer, std::size_t size) mutable -> std::size_t {
+    const std::size_t given = std::min({size, piece, bytes.size()});
+    std::copy_n(bytes.data(), given, buffer);
+    bytes.remove_prefix(given);
+    return given;
+  };
+}
+
+// The same, but where the bytes end it throws, as a failing device would in the middle of the read.
+books::TByteSource FailingAfter(std::string_view start, std::size_t piece) {
+  return [source = InPieces(start, piece)](char* buffer, std::size_t size) -> std::size_t {
+    const std::size_t given = source(buffer, size);
+    if (given == 0) throw EFOpenError("book.fb2", EIO);
+    return given;
+  };
+}
+
+// Reads an FB2 book whole, then from sources of every piece size, which must give the same text and
+// the same blocks. Returns the book as read whole.
+TBook ReadEveryWay(const std::string& fb2) {
+  const TBook whole = Read(fb2, "book.fb2");
+  const auto blocks = books::ReadFb2Document(fb2, 1 << 20).blocks;
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE(testing::Message() << piece << " bytes at a time");
+    const TBook book = books::ReadFb2(InPieces(fb2, piece), 1 << 20);
+    EXPECT_EQ(book.title, whole.title);
+    EXPECT_EQ(book.author, whole.author);
+    EXPECT_EQ(book.text, whole.text);
+    EXPECT_EQ(books::ReadFb2Document(InPieces(fb2, piece), 1 << 20).blocks, blocks);
+  }
+  return whole;
+}
+
 }  // namespace
 
 TEST(Fb2Reader, ReadsSectionsPoemsAndNotesInOrder) {
-  const TBook book = Read(kFb2, "book.fb2");
+  const TBook book = ReadEveryWay(kFb2);
   EXPECT_EQ(book.title, "Wojna i pokój");
   // First, middle and last names join with spaces. An author with only a nickname is given by it.
   EXPECT_EQ(book.author, "Lew N. Tołstoj, anon");
@@ -76,32 +121,50 @@
   EXPECT_EQ(Lines(book.text), kExpected);
 }
 
+// The main text and the notes go to a sink each, and the metadata comes back with its authors apart.
+TEST(Fb2Reader, GivesTheMainTextAndTheNotesToTheirSinks) {
+  const auto notesStart = std::find(kExpected.begin(), kExpected.end(), "notes");
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE(testing::Message() << piece << " bytes at a time");
+    books::TTextBuilder mainText(1 << 20);
+    books::TTextBuilder notesText(1 << 20);
+    books::TTextMarkup mainSink(mainText);
+    books::TTextMarkup notesSink(notesText);
+    const TBookMetadata metadata = books::ReadFb2(InPieces(kFb2, piece), mainSink, notesSink);
+    EXPECT_EQ(metadata.title, "Wojna i pokój");
+    EXPECT_THAT(metadata.authors, ElementsAre("Lew N. Tołstoj", "anon"));
+    // The blank line and the chapter mark before "notes" are not part of the main text.
+    EXPECT_EQ(Lines(mainText.Finish()), std::vector<std::string>(kExpected.begin(), notesStart - 2));
+    // Compared from the heading on: whether a chapter mark stands before it is left open.
+    const std::vector<std::string> notes = Lines(notesText.Finish());
+    EXPECT_EQ(std::vector<std::string>(std::find(notes.begin(), notes.end(), "notes"), notes.end()),
+              std::vector<std::string>(notesStart, kExpected.end()));
+  }
+}
+
 // Read as a stream, the notes still follow every main body, wherever they stand.
 TEST(Fb2Reader, NotesFollowTheMainTextWhereverTheyStand) {
   // The notes body stands between two main bodies, yet its text comes after "two".
   const std::string fb2 =
       "<FictionBook><body><p>one</p></body><body name=\"notes\"><section><p>n</p></section></body>"
       "<body><p>two</p></body><binary id=\"x\">AAAA</binary></FictionBook>";
-  EXPECT_THAT(Lines(Read(fb2, "x.fb2").text), ElementsAre("one", "two", "", "\f", "notes", "", "n"));
+  EXPECT_THAT(Lines(ReadEveryWay(fb2).text), ElementsAre("one", "two", "", "\f", "notes", "", "n"));
 }
 
 // A file that fails while it is read (a device error, the size limit) fails the book.
 TEST(Fb2Reader, AFailingSourceFailsTheBook) {
-  // Counts the bytes handed out. Any later call throws, as a failing device would in the middle of
-  // the read.
-  std::size_t given = 0;
-  // Fills at most `size` bytes of `buffer` and returns how many it wrote.
-  const books::TByteSource failing = [&](char* buffer, std::size_t size) -> std::size_t {
-    if (given > 0) throw EFOpenError("book.fb2", EIO);
-    const std::string start = "<FictionBook><body><p>one</p><p>";
-    given = std::min(size, start.size());
-    std::copy_n(start.data(), given, buffer);
-    return given;
-  };
-  // The source's own EFOpenError reaches the caller unchanged. It is not turned into an
-  // EBookError.
-  EXPECT_THAT([&] { books::ReadFb2(failing, 1 << 20); },
-              ThrowsMessage<EFOpenError>("Cannot open file book.fb2"));
+  // The source fails on its first call, inside the root's tag, or after a whole paragraph.
+  for (const std::string start : {"", "<Fict", "<FictionBook><body><p>one</p><p>"}) {
+    for (const std::size_t piece : kPieceSizes) {
+      SCOPED_TRACE(testing::Message() << piece << " bytes at a time, failing after: " << start);
+      // The source's own EFOpenError reaches the caller unchanged. It is not turned into an
+      // EBookError.
+      EXPECT_THAT([&] { books::ReadFb2(FailingAfter(start, piece), 1 << 20); },
+                  ThrowsMessage<EFOpenError>("Cannot open file book.fb2"));
+      EXPECT_THAT([&] { books::ReadFb2Document(FailingAfter(start, piece), 1 << 20); },
+                  ThrowsMessage<EFOpenError>("Cannot open file book.fb2"));
+    }
+  }
 }
 
 // Past libxml2's 10 MB limits: a long paragraph, a large picture. A book that declares its
@@ -113,6 +176,7 @@
   const std::string book =
       "<FictionBook><body><p>" + words + "</p></body><binary id=\"c\">" + words + "</binary></FictionBook>";
   EXPECT_EQ(books::ReadFb2(book, 32 << 20).text, words + "\r\n");
+  EXPECT_EQ(books::ReadFb2(InPieces(book, 1000), 32 << 20).text, words + "\r\n");
   // Only the paragraph becomes a block, and the binary gives none.
   EXPECT_EQ(books::ReadFb2Document(book, 32 << 20).blocks.size(), 1u);
   // The same book fails once a prolog declares an entity or shows a comment before a DOCTYPE. In
@@ -130,8 +194,40 @@
   const std::string cp1251 =
       "<?xml version=\"1.0\" encoding=\"windows-1251\"?><FictionBook><body><p>\xCC\xE8\xF0</p></body>"
       "<body name=\"notes\"><title><p>Notes</p></title><section><p>n</p></section></body></FictionBook>";
-  EXPECT_THAT(Lines(Read(cp1251, "x.fb2").text),
+  EXPECT_THAT(Lines(ReadEveryWay(cp1251).text),
               ElementsAre("\xD0\x9C\xD0\xB8\xD1\x80", "", "\f", "Notes", "", "n"));
+}
+
+// The text limit holds however few bytes arrive at a time.
+TEST(Fb2Reader, RefusesATextPastTheCapacity) {
+  const std::string fb2 = "<FictionBook><body><p>" + std::string(200, 'w') + "</p></body></FictionBook>";
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE(testing::Message() << piece << " bytes at a time");
+    EXPECT_THAT([&] { books::ReadFb2(InPieces(fb2, piece), 100); },
+                ThrowsMessage<EOutOfResources>("Text exceeds memo capacity"));
+    EXPECT_THAT([&] { books::ReadFb2Document(InPieces(fb2, piece), 100); },
+                ThrowsMessage<EOutOfResources>("Text exceeds memo capacity"));
+  }
+}
+
+// A parser fed in pieces may give nodes before it meets the error; the book is refused all the same.
+TEST(Fb2Reader, RefusesBadBooksReadInPieces) {
+  const struct {
+    std::string bytes;
+    std::string message;
+  } cases[] = {
+      {"<FictionBook><body><p>open</body></FictionBook>", "the FB2 book is not well-formed XML"},
+      {"<FictionBook><body><p>one</p>", "the FB2 book is not well-formed XML"},
+      {"plain words", "the FB2 book is not well-formed XML"},
+      {"<?xml version=\"1.0\"?><book/>", "the FB2 book has no FictionBook element"},
+  };
+  for (const auto& bad : cases) {
+    for (const std::size_t piece : kPieceSizes) {
+      SCOPED_TRACE(testing::Message() << piece << " bytes at a time: " << bad.bytes);
+      EXPECT_THAT([&] { books::ReadFb2(InPieces(bad.bytes, piece), 1 << 20); },
+                  ThrowsMessage<EBookError>(bad.message));
+    }
+  }
 }
 
 TEST(Fb2Reader, RefusesBadBooks) {
@@ -149,6 +245,8 @@
       {"<FictionBook><body><p>open</body></FictionBook>", "a.fb2", "the FB2 book is not well-formed XML"},
       {"<?xml version=\"1.0\"?><book/>", "a.fb2", "the FB2 book has no FictionBook element"},
       {"plain words", "a.fb2", "the FB2 book is not well-formed XML"},
+      // Cut short after a whole paragraph.
+      {"<FictionBook><body><p>one</p>", "a.fb2", "the FB2 book is not well-formed XML"},
       {"<FictionBook><body>" + deep + "<p>lost</p></body></FictionBook>", "a.fb2",
        "the FB2 book nests its elements more than 256 deep"},
       {"<?xml version=\"1.0\"?><!DOCTYPE FictionBook [<!ENTITY a \"aaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;\">"
